The collision trees for hand-made levels grow far too quickly with the number of convex blocks. Every plane of a block gets a full copy of all later blocks beneath it, even where the planes already passed show that a later block cannot reach that space. Two boxes take 85 nodes, and each further box multiplies that by about six. Build smaller trees by leaving out blocks and splits that parallel planes higher up have already decided. The node counter must match the smaller tree. Which points are solid must not change, including points exactly on a plane, which stay free.

The tree comes from two functions that call each other. BlockTree makes an inner node for each plane of a block, and its front child is UnionTree for the next block onward. UnionTree returns an empty leaf once no block is left. The result is correct, but neither function knows where in space the subtree lies. Besides the list of blocks, they receive only a block number, in BlockTree also a plane number, and the node counter.

The existing comment states the cost: 13 nodes for one box and 6 + 6 x 13 + 1 = 85 for two. By the same rule a third box gives 6 + 6 x 85 + 1 = 517, and a fourth gives more than three thousand. Fixtures that combine a floor, a box and a wall already exist, so a level with a few steps or pillars is an obvious next thing to want. Most of those nodes answer questions that a node above them has already answered.

Take a box from (0, 0, 0) to (10, 10, 10), followed by a box from (20, 0, 0) to (30, 10, 10), with the planes of each in the order lower x, upper x, lower y, upper y, lower z, upper z. In front of the first box's lower x plane, x is at most 0, so the second box cannot be there. The present lines still hang all 13 of its nodes under that plane, and they do the same under the other five.

What is missing is the region of the subtree, so I pass it down. It is a list of the planes passed so far, each with the side that was taken. BlockTree appends its plane as a front side before it builds the front child, flips that entry to the back side for the back child, and removes it afterwards. One shared vector is enough, because every call leaves the list as it found it.

I compare parallel planes only. A general test would ask whether a set of half-spaces and a plane have any point in common, which needs a small linear programme or polygon clipping with tolerances. For fixtures built from floors, walls and axis-aligned boxes, parallel planes are the common case. They need only a comparison of normals and of d. Normals have to match exactly, so a slightly rotated wall simply gets its split as it does today.

Three conclusions are safe. If the region is in front of a plane with the same normal and the new d is at least as large, the region is in front of the new plane too. If it is behind such a plane and the new d is no larger, it is behind the new one. If it is in front of a plane with the opposite normal and the two d values add up to less than 0, it is behind the new one as well.

The fourth combination is tempting: a region behind one plane can also lie wholly in front of an opposite one. I leave that to a split on purpose. The conclusion holds for points, but it can turn false when both planes are moved outward by a radius. Sweep tests run on trees made from these blocks, and a sweep with a radius probably moves the planes in just that way. The three conclusions I do use survive such a shift, so the tree stays usable for it.

Points on a plane need care, because they count as in front and are therefore free. With a floor at height 0 and a box whose lower face is also at 0, the two d values add up to 0. The point (30, 30, 0) under a box from (20, 20, 0) to (40, 40, 30) lies on both planes and is free today. Dropping the box's lower plane would make that point solid. The opposite-normal comparison is therefore strict, and this split stays.

The conclusions apply at two different places. If any plane of a block has the whole region in front of it, the block contributes nothing, so UnionTree steps over it before it makes any node. If the region is behind a plane, only that plane is redundant, so BlockTree moves on to the next one. A block whose planes are all known to be behind ends in the solid leaf. A block without planes does the same, as it does now.

For the two boxes, the second one now survives only in front of the first box's upper x plane, where it still takes 13 nodes. The other five fronts become single empty leaves, because the second box shares its y and z faces with the first and lies beyond its lower x face. The total is 6 + 13 + 5 + 1 = 25 instead of 85. The point (25, 5, 5) takes the same path to a solid leaf as before. The point (5, -3, 5) reaches an empty leaf right at the lower y plane, where today it first passes the second box's lower x plane.

A smaller example shows the redundant plane. A floor at 0 followed by a box from (20, 20, -5) to (40, 40, 30) takes 2 + 13 = 15 nodes today. Above the floor the box's lower z plane has d = -5, and 0 + -5 is less than 0, so that split disappears and the total is 13. A lone box, or a floor with a vertical wall, keeps exactly its present tree, because no conclusion applies there.

The counter needs no separate treatment, since it still goes up wherever a leaf or an inner node is made. SolidBlocksGid only has to supply an empty region for the head. A test should pin the counts 13, 25 and 13 from these examples. It should also compare a grid of points, including points on the faces, with a direct check against every block. Any test that expects the old count for several blocks with parallel planes would have to be checked, because that number goes down.

@@ -1,17 +1,56 @@
 /*
  * Builds the collision tree and world file of a hand-made level from convex blocks. UnionTree and
  * BlockTree call each other to chain the blocks' planes into one binary tree, with a shared
- * counter recording the nodes on the way. WriteBlockLevel then writes both files, joined by the
- * guide number.
+ * counter recording the nodes on the way. They carry the region of space the current subtree is
+ * for, and leave out blocks and planes that parallel planes above have already decided.
+ * WriteBlockLevel then writes both files, joined by the guide number.
  */
 #include "tools/datagen/lib/Field/LevelWriter.h"
 
 #include "tools/datagen/lib/Base/DataGen.h"
 #include "tools/datagen/lib/World/WorldWriter.h"
 
+#include <algorithm>
+
 namespace datagen {
 
 namespace {
+
+// The side taken at one plane on the way down; a list of them bounds the region of a subtree.
+struct RegionSide {
+    GidPlane Plane;
+    bool bFront;
+};
+
+enum class PlaneSide { Both, Front, Back };
+
+// The side of the plane that holds the whole region, judged from parallel planes alone; Both if
+// they do not tell. A region behind a plane is never said to be in front of an opposite one: that
+// could turn false if both planes were moved outward by a radius.
+PlaneSide SideOfRegion(const std::vector<RegionSide>& a_Region, const GidPlane& a_Plane)
+{
+    for (const RegionSide& side : a_Region) {
+        const GidPlane& known = side.Plane;
+        const bool bSame = known.nx == a_Plane.nx && known.ny == a_Plane.ny && known.nz == a_Plane.nz;
+        const bool bOpposite = known.nx == -a_Plane.nx && known.ny == -a_Plane.ny && known.nz == -a_Plane.nz;
+        if (bSame && side.bFront && a_Plane.d >= known.d)
+            return PlaneSide::Front;
+        if (bSame && !side.bFront && a_Plane.d <= known.d)
+            return PlaneSide::Back;
+        // At a sum of 0 the two planes coincide, and the points on them must stay free.
+        if (bOpposite && side.bFront && known.d + a_Plane.d < 0)
+            return PlaneSide::Back;
+    }
+    return PlaneSide::Both;
+}
+
+// One plane with the whole region in front is enough to keep the block out of it.
+bool LiesOutside(const std::vector<RegionSide>& a_Region, const SolidBlock& a_Block)
+{
+    return std::any_of(a_Block.Planes.begin(), a_Block.Planes.end(), [&a_Region](const GidPlane& a_Plane) {
+        return SideOfRegion(a_Region, a_Plane) == PlaneSide::Front;
+    });
+}
 
 GidPoly DummyPoly()
 {
@@ -21,34 +60,45 @@
 }
 
 // Blocks a_nFirst and after: each plane of a block splits off its front, where the later blocks
-// decide, and the last plane's back is the block's solid inside.
-std::unique_ptr<GidNode> UnionTree(const std::vector<SolidBlock>& a_Blocks, size_t a_nFirst, int32_t& a_rNodes);
+// decide, and the last plane's back is the block's solid inside. a_rRegion returns unchanged.
+std::unique_ptr<GidNode> UnionTree(const std::vector<SolidBlock>& a_Blocks, size_t a_nFirst,
+                                   std::vector<RegionSide>& a_rRegion, int32_t& a_rNodes);
 
 // A point in front of any plane is outside this block, so that side goes on to the next block; a
 // point behind all planes reaches the solid leaf. The later blocks are built anew for each plane,
-// so the tree grows by multiplication: one box takes 13 nodes, two take 6 + 6 x 13 + 1 = 85.
+// but only where they can reach: one box takes 13 nodes, and a second one beside it along x, level
+// with it in y and z, is needed in front of one plane only, 6 + 13 + 5 + 1 = 25 in all.
 std::unique_ptr<GidNode> BlockTree(const std::vector<SolidBlock>& a_Blocks, size_t a_nBlock, size_t a_nPlane,
-                                   int32_t& a_rNodes)
+                                   std::vector<RegionSide>& a_rRegion, int32_t& a_rNodes)
 {
     const std::vector<GidPlane>& planes = a_Blocks[a_nBlock].Planes;
+    // A plane with the whole region behind it would split off nothing.
+    while (a_nPlane < planes.size() && SideOfRegion(a_rRegion, planes[a_nPlane]) == PlaneSide::Back)
+        ++a_nPlane;
     // A block without planes ends here at once and makes all space that reaches it solid.
     if (a_nPlane == planes.size()) {
         ++a_rNodes;
         return GidLeaf(1);
     }
-    auto pFront = UnionTree(a_Blocks, a_nBlock + 1, a_rNodes);
-    auto pBack = BlockTree(a_Blocks, a_nBlock, a_nPlane + 1, a_rNodes);
+    a_rRegion.push_back(RegionSide{planes[a_nPlane], true});
+    auto pFront = UnionTree(a_Blocks, a_nBlock + 1, a_rRegion, a_rNodes);
+    a_rRegion.back().bFront = false;
+    auto pBack = BlockTree(a_Blocks, a_nBlock, a_nPlane + 1, a_rRegion, a_rNodes);
+    a_rRegion.pop_back();
     ++a_rNodes;
     return GidInner(DummyPoly(), planes[a_nPlane], std::move(pFront), std::move(pBack));
 }
 
-std::unique_ptr<GidNode> UnionTree(const std::vector<SolidBlock>& a_Blocks, size_t a_nFirst, int32_t& a_rNodes)
+std::unique_ptr<GidNode> UnionTree(const std::vector<SolidBlock>& a_Blocks, size_t a_nFirst,
+                                   std::vector<RegionSide>& a_rRegion, int32_t& a_rNodes)
 {
+    while (a_nFirst < a_Blocks.size() && LiesOutside(a_rRegion, a_Blocks[a_nFirst]))
+        ++a_nFirst;
     if (a_nFirst == a_Blocks.size()) {
         ++a_rNodes;
         return GidLeaf(0);
     }
-    return BlockTree(a_Blocks, a_nFirst, 0, a_rNodes);
+    return BlockTree(a_Blocks, a_nFirst, 0, a_rRegion, a_rNodes);
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
                     GidVertex{0, 1, 0, 0, 0, 1, 0, 1}};
     desc.subLevels.push_back(sub);
     int32_t nNodes = 0;
-    desc.pHead = UnionTree(a_Blocks, 0, nNodes);
+    std::vector<RegionSide> region;  // empty: the head is for all space
+    desc.pHead = UnionTree(a_Blocks, 0, region, nNodes);
     // The count is complete only after UnionTree has returned.
     desc.nNodeCounter = nNodes;
     return desc;
